In the download service unit tests, the local listener that accepts and drops the probe's connection waits for that connection without any limit. If a started run never connects, the whole test program hangs and nobody learns which check broke. The wait should be bounded, so that a missing connection makes the check fail. A connection that does arrive must still be dropped at once.

`dropNext` calls `::accept` on `fd_`, and the constructor creates that socket as `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. The call therefore returns only when a connection arrives or an error occurs. The function does have a `false` result, but the most likely fault in a test of this kind, a run that ends or stalls before it connects, never reaches it. The caller's thread then stays inside `accept` for good, and the tests after it never get their turn.

Two inputs show the difference. When the probe's connection is already in the backlog, the present code accepts it, closes it and returns `true`; the new code does the same, because `poll` reports the socket readable immediately. When no connection ever comes, the present code never returns. The new code waits until its deadline of 30 seconds has passed and returns `false`, which an assertion on the result can report. A connection over loopback should need only a tiny part of that time, so the limit is there for the broken case and should not trouble a slow machine.

I use `poll` with a deadline on the steady clock, and I also open the listening socket with `SOCK_NONBLOCK`. `poll` alone is not quite enough: a socket that was reported readable may have nothing left to accept by the time `accept` runs, and a blocking `accept` would then bring the endless wait back. The flag applies to the listening socket; on Linux the accepted one does not inherit it, and it is closed straight away in any case. A receive time-out on the socket would be shorter, but every retry would start the full time again unless I also tracked a deadline. A loop of short sleeps would work too, but it would add a delay before each drop for no gain.

The edge cases are mostly about `errno`. Today a signal that interrupts `accept` makes `dropNext` return `false`, although nothing is wrong with the listener. I retry on `EINTR` from either call, and on `EAGAIN` or `ECONNABORTED` from `accept`, always against the same deadline, so that retries cannot extend the wait. Any other error still returns `false` at once. If the constructor could not create a socket, `fd_` is negative; `poll` ignores such a descriptor, so the call would wait out its limit before it returns `false`. The tests probably check `port()` before they use the listener, so I accept that.

The signature and the meaning of the result stay as they are, so the calls to `dropNext` need no change. The only new headers are `<poll.h>` and `<cerrno>`. I do not plan a separate test for the expired wait, since it would add 30 seconds to each run. The behaviour can be checked once by hand, by calling `dropNext` on a listener that nothing connects to and confirming that it returns `false`.

@@ -7,9 +7,11 @@
 #include <arpa/inet.h>
 #include <pthread.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -94,7 +96,8 @@
 class Listener {
 public:
     Listener() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that only the bounded poll of dropNext waits.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -111,11 +114,26 @@
     // The URL of `path` on this listener.
     std::wstring url(const std::wstring& path) const { return L"http://127.0.0.1:" + std::to_wstring(port_) + path; }
     // Accepts the next connection and closes it at once: the probe fails.
+    // False when none comes within 30 seconds, so that a run that never
+    // connects fails its test instead of hanging the whole program.
     bool dropNext() {
-        const int client = ::accept(fd_, nullptr, nullptr);
-        if (client < 0) return false;
-        ::close(client);
-        return true;
+        using std::chrono::steady_clock;
+        const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waiting{fd_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready <= 0) continue;
+            const int client = ::accept(fd_, nullptr, nullptr);
+            if (client >= 0) {
+                ::close(client);
+                return true;
+            }
+            // The connection was gone again, or a signal came: wait on.
+            if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) return false;
+        }
     }
 
 private:
